The registration page's tests leave several rules unpinned. The validation table never has two checks failing with both fields filled in, and never tries a password of the shortest or longest allowed length. On the page, only empty fields are tried as a local refusal, and the request count is read before the loop has turned, so a request just sent could be missed. Please cover the order of the checks, both password limits, a short name and a short password refused on the page, a corrected name going through, and the stored user id surviving the service's refusal.

The table in ChecksInOrder promises an order, but its rows hardly prove one. The only rows in which more than one check fails are the two with an empty password. In the other refusing rows exactly one check fails, so the name and password length checks could trade places, or the character check could run before the length check, and the table would still pass. The header says that validationText gives the first failing check's text, so the order is part of the contract and deserves rows of its own.

I add five rows in which an earlier and a later rule compete, or in which the other field is filled in. Take "abcde" with "12345". The present table only knows "abcde" with "secret1" and "abcdef" with "12345", and each of those has a single possible answer. The new row expects "账号为6位以上字母、数字及_-.", so it fails as soon as the password length is judged first. In the same way, "abc.def" with "12345" expects the password length text, because the length rows stand before the character rows in the table.

The password limits are also pinned from one side only. "12345" has five characters and "0123456789abcdef" has sixteen, and both are refused with "密码为6-15位字母、数字及_-.". The table has no password of exactly six or exactly fifteen characters. An implementation that wrongly refused fifteen would pass today. "secre1" and "0123456789abcde" close that, and both expect an empty text. The message itself names 6-15, so these expectations follow from the rule the user reads.

With more rows sharing a name, the failure message has to carry the password too. At present it streams only the name, and after this change "abcde" and "abc.def" appear in several rows. Printing both values identifies the row at once.

The page tests have a timing weakness. ALocalRefusalSendsNothing taps the button, checks the texts and immediately counts the "110007" requests. The count comes from what the in-process service recorded, and a request only arrives there once the run loop has turned, or so I infer from settleRequests, which turns the loop until no request is in flight. A page that showed the refusal and still sent the request could therefore probably pass. I check the text first, while it is certainly on the screen, then settle, and only then count.

That test also covers just one refusal, the one for empty fields. A wiring mistake that handled empty fields but let a short name or password through would go unnoticed, since the table calls the static function and never goes through the button. I want a short name and a short password refused on the page itself. Each case should show its text, send nothing, post no "CLOSEPAGE" and leave "UserId" as it was. I compare "UserId" with its value before the tap, so the check does not depend on what a fresh data folder holds. Both fields are filled in these cases, which matters because a field shows its placeholder only while it is empty: a placeholder with similar wording cannot satisfy the text check.

These cases repeat the same steps, so the fixture is the right home for them. Today each RegistTest case pushes the page itself, and the success case also sets up a local counter for "CLOSEPAGE". I move both into SetUp, after the base class has started the service and shown the host page, and I return early if the base set-up failed fatally, because nav may not exist then. Filling in and tapping becomes one helper, and the whole local refusal another. The alternative is to copy the paste, tap and observer lines into every new case, which would bury the one value that differs. The login page test uses AccountTest rather than RegistTest, so the fixture change does not reach it.

A refusal must not leave the page stuck either. After "abcde" is refused, the new case pastes "f_1" into the name field. The caret stands at the end of the text, so the name becomes "abcdef_1". Then the pair goes out: one "110007" request, one "CLOSEPAGE", and "NickNum" equal to "abcdef_1". For this second attempt I call regist() directly instead of tapping, because the refusal's text may still lie over the button, and how long it stays is not what this case is about. The button itself is already exercised by the first attempt.

The service's refusal of a taken name is checked today through its text "该账号已经存在" and through closes staying at 1. Neither check says that the second request really went out, nor that the first account stays logged in. I remember "UserId" after the success, then expect two "110007" requests and the same "UserId" after the refusal. This belongs in the existing case, because that case already holds a registered name.

The existing expectations all stay, apart from their set-up moving into the fixture. The success case still pastes "new-trader" and "secret_1" through the fields and taps the button, and the placeholder case still runs with the page pushed. The new expectations rest on the texts already in the table and on the behaviour that the page's header describes. What remains an assumption is that the page's own input filter accepts these short plain values, which is very probable, since letters, digits, the underscore and the minus sign are what the rules allow.

@@ -18,24 +18,54 @@
         {"abc.def", "secret1", "用户名为6-20个字母、数字、下划线和减号"},
         {"abcdef", "sec.ret", "密码为6-20个字母、数字、下划线和减号"},
         {forty, "secret_-1", ""},
+        // Where several checks fail, the earliest one speaks.
+        {"", "secret1", "用户名不能为空"},
+        {"abcde", "", "用户密码不能为空"},
+        {"abcde", "12345", "账号为6位以上字母、数字及_-."},
+        {"abc.def", "12345", "密码为6-15位字母、数字及_-."},
+        {"abc.def", "sec.ret", "用户名为6-20个字母、数字、下划线和减号"},
+        // The shortest and the longest password.
+        {"abcdef", "secre1", ""},
+        {"abcdef", "0123456789abcde", ""},
     };
     for (const auto& [name, password, text] : table)
-        EXPECT_EQ(RegistViewController::validationText(name, password), text) << name;
+        EXPECT_EQ(RegistViewController::validationText(name, password), text)
+            << name << " / " << password;
 }
 
 class RegistTest : public AccountTest {
   protected:
     std::shared_ptr<RegistViewController> page = std::make_shared<RegistViewController>();
+    int closes = 0;  // "CLOSEPAGE" notifications posted
+
+    void SetUp() override {
+        AccountTest::SetUp();
+        if (HasFatalFailure()) return;
+        platform::NotificationCenter::defaultCenter().addObserver(
+            "CLOSEPAGE", [this](const platform::Notification&) { ++closes; });
+        push(page);
+    }
+    // Fills in both fields and taps the button.
+    void submit(const std::string& name, const std::string& password) {
+        paste(*page->userNameTextField, name);
+        paste(*page->userPassTextField, password);
+        ASSERT_TRUE(ui().tap("注册"));
+    }
+    // The page refuses the pair with the text: nothing is sent, stored or closed.
+    void expectRefusedLocally(const std::string& name, const std::string& password,
+                              const std::string& text) {
+        const std::string userId = defaults().stringForKey("UserId");
+        submit(name, password);
+        EXPECT_TRUE(ui().exists(text)) << text;
+        settleRequests(0);
+        EXPECT_EQ(countOf("110007"), 0u);
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(defaults().stringForKey("UserId"), userId);
+    }
 };
 
 TEST_F(RegistTest, ASuccessStoresTheIdentityPostsClosePageOnceAndStartsOneChain) {
-    push(page);
-    int closes = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        "CLOSEPAGE", [&](const platform::Notification&) { ++closes; });
-    paste(*page->userNameTextField, "new-trader");
-    paste(*page->userPassTextField, "secret_1");
-    ASSERT_TRUE(ui().tap("注册"));
+    submit("new-trader", "secret_1");
     settleRequests(0);
     ASSERT_EQ(countOf("110007"), 1u);
     EXPECT_EQ(sent("110007")[0].count(), 11u);
@@ -44,27 +74,44 @@
     EXPECT_FALSE(defaults().stringForKey("UserId").empty());
     EXPECT_EQ(defaults().stringForKey("NickNum"), "new-trader");
     EXPECT_EQ(credentials().get("Token").size(), 32u);
-    // The same name again is refused with the server's text.
+    // The same name again is refused with the server's text; the first account stays.
+    const std::string userId = defaults().stringForKey("UserId");
     ui().advance(1.6);
     ASSERT_TRUE(ui().tap("注册"));
     settleRequests(0);
     EXPECT_TRUE(ui().exists("该账号已经存在"));
+    EXPECT_EQ(countOf("110007"), 2u);
+    EXPECT_EQ(defaults().stringForKey("UserId"), userId);
     EXPECT_EQ(closes, 1);
 }
 
 // The rules the placeholders give are shown whole.
 TEST_F(RegistTest, PlaceholdersAreNotCut) {
-    push(page);
     for (const auto& f : platform::checkLayout(scope.window()))
         EXPECT_NE(f.kind, platform::LayoutFault::Kind::TextCut) << f.describe();
 }
 
 TEST_F(RegistTest, ALocalRefusalSendsNothing) {
-    push(page);
     ASSERT_TRUE(ui().tap("注册"));
     EXPECT_TRUE(ui().exists("用户名不能为空"));
     EXPECT_FALSE(ui().exists("用户密码不能为空"));
+    settleRequests(0);
     EXPECT_EQ(countOf("110007"), 0u);
+}
+
+TEST_F(RegistTest, AShortPasswordIsRefusedOnThePage) {
+    expectRefusedLocally("abcdef", "12345", "密码为6-15位字母、数字及_-.");
+}
+
+TEST_F(RegistTest, AShortNameIsRefusedAndGoesThroughOnceCompleted) {
+    expectRefusedLocally("abcde", "secret1", "账号为6位以上字母、数字及_-.");
+    paste(*page->userNameTextField, "f_1");
+    // Not by a tap: the refusal's text may still lie over the button.
+    page->regist();
+    settleRequests(0);
+    EXPECT_EQ(countOf("110007"), 1u);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(defaults().stringForKey("NickNum"), "abcdef_1");
 }
 
 TEST_F(AccountTest, RegisteringFromTheLoginPageClosesItAndTellsItsOpener) {
